The relay tests for failed attempts stop once a second attempt has begun or been upgraded. They do not show that the connector recovers. Once the cause of a failure is gone, the next successful attempt should be live, report no leftover error, authenticate with the stored credentials and session code, and carry a message. Please have every failure case check this, whether the failure comes before the connection goes live or ends a live one. The DNS outage test and the test of a relay that falls silent should check the same. The existing checks stay as they are.

The parameterised failure test drives one broken set-up per case. It points the loop at `s.resolver`, waits for the expected log line and error text, and then waits for a second "phase 1: resolving dns" line. If the case ends a live connection, it also waits for `upgrades()` to reach 2. The body ends there, apart from the extra checks for `first_address_refused`.

A second attempt is weaker evidence than a recovery. A loop that retries forever but carries something over from the failed attempt, such as a stale error or lost parameters, would still satisfy these waits. For a failure before the connection goes live the gap is wider, because the resolver keeps giving the same broken answer and no attempt in that test can ever succeed.

The DNS outage test gets closer. It mends its resolver, waits for `live` and checks that exactly one lookup was asked after the outage. It does not look at the error the page would read or at what reached the relay. The silent relay test ends at `upgrades() == 2`, which says only that a handshake was answered.

All three places need the same statement, so I put it in one free function, `expect_recovered`, which takes the relay, the number of the connection and the session code. It waits until `relay_status` answers true, sends a short message, collects the Text frames of that connection, and compares them with the authentication text followed by the message. It then expects `relay_last_error` to be null. Since it is not a fixture member, it goes through `call` instead of the fixture's `live` and `last_error`, which are protected.

To let a case succeed in the end, the failure has to go away while the loop is running. Calling `point_at` a second time would be the obvious way, but I would first have to check that the target may be replaced under a running task. A resolver is only a function, though, so `until_mended` can wrap the case's own resolver and switch on a shared atomic flag. The loop keeps one target throughout, and the set-up of each case stays untouched.

The mended answer leads to a separate default `FakeRelay`, called `healthy`, not to the case's own relay. A case may use a certificate or a mode that must stay broken for the first attempts, and some cases probably have no relay at all. Before setting the flag, the test expects `healthy.accepts()` to be 0, so a wrapper that switched too early would be caught. Cases with `after_live` need no mending, because their relay already accepts the next connection. For those I inspect connection 2 on `s.relay`.

Take `first_address_refused`. Today the test passes once "phase 2 failed: tcp error Connection refused" has been logged twice and `s.relay->accepts()` is 0. With the new ending it goes on: the flag is set, the next lookup gives the port of `healthy`, and connection 1 there must hold exactly two texts. These are the authentication for token "sess-tok", user 42 and code "F1", and then "recovered" as a JSON string. For a case whose live connection is ended, the present end point is two upgrades, whereas the new one is the same two texts on connection 2.

The failure test now connects with "F1" instead of the default empty code. With an empty code, a retry that had dropped the session code would produce the same authentication text, and the comparison would prove less. The other two tests keep the empty code, because for them the token, the user and the cleared error are what matter.

Timing needs some care. An attempt that started before the flag was set may still be running and will fail as before; the helper's wait for the live state lasts up to ten seconds, which leaves room for the attempt after it. In the silent relay test, pings are still unanswered when the second upgrade arrives, so that connection would also be dropped before long. I therefore turn the answers back on right after the upgrade and before calling the helper. That is early enough, since the loop gives up only after two keep-alive periods without receiving anything.

The frames are filtered by connection number, since in the cases that end a live connection, and in the silent relay test, the same relay also holds the first connection's texts. The exact comparison also fixes the order, with authentication before anything the page sends. The error is read last, after the relay has received both texts, so the check does not depend on the instant at which the live flag is raised. No existing check is removed or loosened, and the outage test still expects a single upgrade after the helper has run.

@@ -392,6 +392,32 @@
   return *s.relay;
 }
 
+// Answers as `failing` does until `mended` is set, then with the loopback address of `port`.
+relay::Resolver until_mended(relay::Resolver failing, std::shared_ptr<std::atomic<bool>> mended, std::uint16_t port) {
+  return [failing = std::move(failing), mended = std::move(mended), port](const std::string& host,
+                                                                          std::uint16_t asked) -> relay::Resolved {
+    if (!*mended) return failing(host, asked);
+    return fixed_addresses({port})(host, asked);
+  };
+}
+
+// What a failure must not spoil: the given connection of `relay` is live, authenticated with the
+// credentials of sign_in() and `code`, carries a message, and no error is left for the page.
+void expect_recovered(const FakeRelay& relay, int connection, const std::string& code) {
+  ASSERT_TRUE(relay.wait_until([] { return call("relay_status").value() == true; }));
+  EXPECT_EQ(call("relay_send", {{"message", "recovered"}}).value(), nullptr);
+  std::vector<std::string> texts;
+  EXPECT_TRUE(relay.wait_until([&] {
+    texts.clear();
+    for (const auto& f : relay.frames(1))
+      if (f.connection == connection) texts.push_back(f.payload);
+    return texts.size() >= 2;
+  }));
+  const std::vector<std::string> expected = {auth_text("sess-tok", 42, std::nullopt, code), R"("recovered")"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(call("relay_last_error").value(), nullptr);
+}
+
 std::vector<FailureCase> failure_cases() {
   using R = relay::Resolved;
   return {
@@ -482,9 +508,11 @@
   auto timing = fast_timing();
   // An ended connection is emptied before the next one goes live: a gap wide enough to see it.
   if (s.after_live) timing.retry = 2s;
-  point_at(s.resolver, timing);
-  sign_in();
-  ASSERT_EQ(connect().value(), nullptr);
+  FakeRelay healthy;  // where the lookup leads once the failure is mended
+  auto mended = std::make_shared<std::atomic<bool>>(false);
+  point_at(until_mended(s.resolver, mended, healthy.port()), timing);
+  sign_in();
+  ASSERT_EQ(connect("F1").value(), nullptr);
   if (s.after_live) {
     ASSERT_TRUE(wait_until(live));
     EXPECT_EQ(last_error(), nullptr);
@@ -509,6 +537,14 @@
   if (c.name == "first_address_refused") {
     EXPECT_TRUE(wait_log("phase 2 failed: tcp error Connection refused", 2));
     EXPECT_EQ(s.relay->accepts(), 0);  // the second address is never tried
+  }
+  // The failure leaves nothing behind: the first attempt that can succeed does.
+  if (s.after_live) {
+    expect_recovered(*s.relay, 2, "F1");  // this relay takes the next connection itself
+  } else {
+    EXPECT_EQ(healthy.accepts(), 0);
+    *mended = true;
+    expect_recovered(healthy, 1, "F1");
   }
 }
 
@@ -564,6 +600,7 @@
     std::lock_guard l(dns->mu);
     EXPECT_EQ(dns->asked_after, 1);
   }
+  expect_recovered(relay, 1, "");
   EXPECT_EQ(relay.upgrades(), 1);
 }
 
@@ -629,6 +666,9 @@
   relay.set_answer_pings(false);
   ASSERT_TRUE(wait_log("stream error: nothing received for two keep-alive periods"));
   EXPECT_TRUE(relay.wait_until([&] { return relay.upgrades() == 2; }));
+  // Answered again, the new connection lasts while it is looked at.
+  relay.set_answer_pings(true);
+  expect_recovered(relay, 2, "");
 }
 
 // ---- parameters changing while an attempt runs ---------------------------------------------
